The settings dialog takes input that the header cannot hold as entered, and OK then stores something other than what the boxes show. Expiration ticked with an empty or 0 day count is stored as no expiration. Day counts above the header's maximum are cut without a sign. The description is limited in characters although it is handed over as UTF-8 bytes, and pasted line breaks or other control characters go through unseen. Such input should be corrected visibly in the box, and a ticked expiration must stay on, because these settings are a password policy.

I start from what press_ok() does with the two day boxes. The days lambda reads the number, takes the smaller of it and k_most_days, and casts it to sixteen bits. The change days are that number when expires_ is checked and 0 otherwise. The comment there says that clearing the tick is stored as 0 days, and the comment in the constructor says that zero days in the header means that passwords do not expire.

Those two facts collide when the tick is set and the box is empty or holds 0. number_in() counts an empty box as 0, so days(change_days_) is 0 and the header receives the value for "no expiration". The person has ticked the expiration, pressed OK and got the opposite. For a password policy that is the worst way to fail, since nothing in the dialog hints at it.

The upper end is milder but has the same character. With 70000 in the box, the present lambda passes 65535 to the header while the box still reads 70000. Clamping is right, because k_most_days is what the day fields hold. It only happens too late for anybody to notice, as the dialog closes straight afterwards.

The description has a mismatch of units. setMaxLength() gets k_description_chars, which is 63, and QLineEdit counts that in UTF-16 units. press_ok() hands over toUtf8(), so 40 letters "é" pass the limit of the box and arrive as 80 bytes. The header probably keeps the description in a fixed field of 64 bytes with its terminating zero, which would explain the 63. A longer text is then probably cut there, possibly in the middle of a character. The field size still has to be checked against the header's layout.

Pasted text adds another case. QLineEdit keeps a pasted line break in text() but draws it as a blank, so the stored description differs from the visible one. The facts about a volume are written one per line, so such a break would probably split the description there. A pasted zero character is worse, because constData() is passed as a C string and everything behind the zero is lost.

The common cause is that these boxes are corrected only on the way into the header, or not at all. The two password lengths already show the better pattern: they are kept in range while they are typed and matched once a box is left. I follow that pattern for the days and the description, so that the correction appears in the box. The new functions work on a single box and need no state of the dialog, so they fit in the anonymous namespace beside number_in() and show_number(), and the class declaration stays as it is.

For the day boxes I separate typing from leaving. days_typed() only applies the maximum, because an empty box or a 0 can be a step on the way to another number. When 70000 is typed, the fifth digit takes the number past 65535 and the box shows 65535 at once. days_finished() runs when the box is left, applies the maximum again and replaces zero by a value that the caller gives.

That value differs between the boxes. For the change days it is SETTINGS_DEFAULT_CHANGE_DAYS, which is 30. I considered 1, since an empty password length counts as 1, but a forgotten number would then force a new password every day. The constructor already shows the default instead of 0 for a header without expiration, so the same answer to the same question is the least surprising. For the grace period 0 is a sensible choice, so an empty box there simply becomes a visible 0.

Refusing OK with a message would be the other obvious way. I decide against it because the lengths are corrected without asking, and because press_ok() is also called directly and presently ends the dialog once there is a header. A refusal would leave such a caller with an open dialog and nothing written. With correction, OK still copies the controls and finishes as it does today.

settle_description() first turns control characters and the Unicode line and paragraph separators into blanks, one unit for one unit, so the cursor position stays valid. Then it drops characters until the UTF-8 form has at most 63 bytes. It takes them from in front of the cursor, because the characters just typed or pasted stand there. Cutting at the end would push out old text when somebody types in the middle of a full box. A surrogate pair is dropped as one, so an emoji does not leave half of itself behind. If nothing is left in front of the cursor, the end of the text gives way.

With a box full of "é", the 32nd letter makes 64 bytes and is dropped, which leaves 31 letters in 62 bytes. One ASCII letter still fits after that. A plain ASCII description of 63 characters is 63 bytes and is not touched. I leave the limit in setMaxLength() in place, since it stops an oversized paste before any of this runs.

The description is settled once when it is filled from the header as well. Bytes that are not valid UTF-8 become replacement characters of three bytes each, so a stored text can grow past 63 bytes merely by being shown. Without this step, the first Backspace in such a box would take more than one character. The box now opens with a text that OK can store. This changes only the control, so Cancel still leaves the header alone.

Leaving a box is not the only route to the header, so press_ok() settles the description and both day boxes itself before it copies anything. That covers a direct call and text that was set by code. The days lambda then needs no std::min(), because both counts are already in range when they are cast. expires_toggled() settles the change days when the tick is set, so the box that has just been enabled starts with a usable number. It does nothing of the kind when the tick is clear, which keeps the boxes empty for a null header.

A test should pin down that a ticked expiration with an empty box, and with "0", stores 30 and shows it, and that a cleared tick still stores 0. It should check 70000 against 65535 in the box as well as in the header, and an empty grace period against 0. For the description, 40 letters "é" should come out as 31, a line break should become a blank, and 63 ASCII characters should pass unchanged. One case should type into the middle of a full description and expect its end to survive.

@@ -2,8 +2,9 @@
  * Edits a volume header's settings in a modal dialog and writes them back when OK is pressed. The
  * constructor builds the controls, fills them from the header and only then connects the handlers.
  * While the dialog is open, the handlers change nothing but the controls, so Cancel leaves the
- * header as it was. press_ok() settles the two lengths, copies the controls into the header object
- * and then calls write_changes() once for the lot.
+ * header as it was. Input the header cannot hold is corrected in the boxes, where it can be seen.
+ * press_ok() settles the description, the lengths and the days once more, copies the controls into
+ * the header object and then calls write_changes() once for the lot.
  */
 #include "utilities/vmkinfo/settings_dialog.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int k_description_chars = 63;
+constexpr int k_description_bytes = 63;  // the same limit for the UTF-8 text handed to the header
 constexpr int k_length_chars = 3;
 constexpr int k_days_chars = 8;
 constexpr unsigned k_longest_password = 255;
@@ -46,9 +48,54 @@
 // An empty box counts as 0.
 unsigned number_in(const QLineEdit* box) { return box->text().toUInt(); }
 
-// setText() does not emit textEdited, so length_typed() can correct its own box through this
-// without being called again.
+// setText() does not emit textEdited, so length_typed() and days_typed() can correct their own box
+// through this without being called again.
 void show_number(QLineEdit* box, unsigned value) { box->setText(QString::number(value)); }
+
+// More days than the header holds become the most it holds as they are typed. An empty box and a 0
+// are left to be typed into; days_finished() deals with them.
+void days_typed(QLineEdit* box) {
+    if (number_in(box) > k_most_days) show_number(box, k_most_days);
+}
+
+// Brings a day count into the range of the header's field once its box is left. An empty box and a
+// 0 become when_zero: the change days need a real number, as 0 would switch the expiration off,
+// while a grace period of 0 is a choice like any other.
+void days_finished(QLineEdit* box, unsigned when_zero) {
+    const unsigned days = std::min(number_in(box), k_most_days);
+    show_number(box, days ? days : when_zero);
+}
+
+// Characters that have no place in a description of one line. A line edit keeps them when they are
+// pasted but draws line breaks as blanks, and a zero would end the text handed to the header.
+bool is_unfit(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Makes the description one the header can hold: unfit characters become blanks, and a text of too
+// many UTF-8 bytes is shortened. A box that already holds such a text is not touched.
+void settle_description(QLineEdit* box) {
+    QString text = box->text();
+    // One unit replaces one unit, so the cursor's position stays right.
+    for (QChar& c : text)
+        if (is_unfit(c)) c = QLatin1Char(' ');
+    int cursor = box->cursorPosition();
+    while (text.toUtf8().size() > k_description_bytes) {
+        // What was just typed or pasted stands in front of the cursor and goes first, so typing in
+        // the middle of a full box does not push out its end. With nothing left there, the end goes.
+        const int end = cursor > 0 ? cursor : static_cast<int>(text.size());
+        // A surrogate pair is one character and goes as one.
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        text.remove(end - units, units);
+        cursor = std::max(cursor - units, 0);
+    }
+    if (text == box->text()) return;
+    box->setText(text);
+    box->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -62,6 +109,7 @@
     // Qt's default tab order follows the order in which the widgets are created, so moving these
     // lines changes how Tab walks through the dialog.
     description_ = named(new QLineEdit(this), IDC_SETTINGS_DESCRIPTION);
+    // This limit counts UTF-16 units, not bytes; settle_description() sees to the bytes.
     description_->setMaxLength(k_description_chars);
     description_->setMinimumWidth(description_->fontMetrics().averageCharWidth() * 40);
     min_length_ = number_box(this, IDC_SETTINGS_MIN_LENGTH, k_length_chars);
@@ -115,6 +163,9 @@
 
     if (header_) {
         description_->setText(QString::fromStdString(header_->description()));
+        // Stored bytes that are not UTF-8 turn into replacement characters of three bytes each, so
+        // even a text from the header can be too long to go back.
+        settle_description(description_);
         show_number(min_length_, header_->min_password_length());
         show_number(max_length_, header_->max_password_length());
         const unsigned change_days = header_->password_change_days();
@@ -139,6 +190,12 @@
     connect(max_length_, &QLineEdit::textEdited, this, [this] { length_typed(max_length_); });
     connect(min_length_, &QLineEdit::editingFinished, this, [this] { length_finished(true); });
     connect(max_length_, &QLineEdit::editingFinished, this, [this] { length_finished(false); });
+    connect(description_, &QLineEdit::textEdited, this, [this] { settle_description(description_); });
+    for (QLineEdit* box : {change_days_, grace_days_})
+        connect(box, &QLineEdit::textEdited, this, [box] { days_typed(box); });
+    connect(change_days_, &QLineEdit::editingFinished, this,
+            [this] { days_finished(change_days_, SETTINGS_DEFAULT_CHANGE_DAYS); });
+    connect(grace_days_, &QLineEdit::editingFinished, this, [this] { days_finished(grace_days_, 0); });
     connect(expires_, &QCheckBox::toggled, this, [this](bool on) { expires_toggled(on); });
     connect(ok, &QPushButton::clicked, this, [this] { press_ok(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -177,6 +234,9 @@
 }
 
 void C_SETTINGS_DIALOG::expires_toggled(bool on) {
+    // A newly set tick starts with a usable number of days. With the tick clear the box is left as
+    // it is, which also keeps it empty for a null header.
+    if (on) days_finished(change_days_, SETTINGS_DEFAULT_CHANGE_DAYS);
     change_days_->setEnabled(on);
     grace_days_->setEnabled(on);
 }
@@ -185,6 +245,11 @@
     if (!header_) return;
     // A minimum above the maximum left standing raises the maximum: the stricter rule holds.
     length_finished(true);
+    // The other boxes are settled here as well, since a direct call comes without any box having
+    // been left, and text set by code passes no handler.
+    settle_description(description_);
+    days_finished(change_days_, SETTINGS_DEFAULT_CHANGE_DAYS);
+    days_finished(grace_days_, 0);
     header_->description(description_->text().toUtf8().constData());
     // length_finished() has left both lengths within 1 to 255, so the casts to eight bits lose
     // nothing.
@@ -196,10 +261,12 @@
     header_->auto_expand_percent(static_cast<uint8_t>(expand > 0 ? expand * 5 + 45 : 0));
     header_->auto_shrink_percent(static_cast<uint8_t>(shrink * 5));
     header_->auto_size_notify(notify_->isChecked() ? 1 : 0);
-    // Eight digits fit the box but not the header: more days than it holds are the most it holds.
-    const auto days = [](const QLineEdit* box) { return static_cast<uint16_t>(std::min(number_in(box), k_most_days)); };
-    // Clearing the tick is stored as 0 days, whatever the disabled box still shows. The grace
-    // period is stored either way.
+    // days_finished() has left both counts within what the header's fields hold, so the casts to
+    // sixteen bits lose nothing.
+    const auto days = [](const QLineEdit* box) { return static_cast<uint16_t>(number_in(box)); };
+    // Clearing the tick is stored as 0 days, whatever the disabled box still shows. With the tick
+    // set the count is at least 1, so the expiration stays on. The grace period is stored either
+    // way.
     header_->password_change_days(expires_->isChecked() ? days(change_days_) : 0);
     header_->password_grace_days(days(grace_days_));
     if (const VOLUME_ERROR result = header_->write_changes())
